When a check in the network name tests fails, the output often says too little to diagnose it. The table-driven cases append only the bare name, so an empty name leaves no trace, and a wrong verdict does not show the numbers handed out with it. The Pass checks leave the byte count to be worked out by hand, although length decides some of them. The Rail round trip does not show the built text that the parser refused. A failure should show the name, its length, and the actual and wanted outcome together. What is checked must stay the same.

These tests compare the answers of small parsers against fixed expectations, so a failure message is the main thing a maintainer has to work from. In the gate, Rail and Vista Point loops, that message is the standard googletest text plus `c.name`. The line number in the output points into the loop body, which is the same for every row of the table. The streamed name is therefore the only thing that identifies the failing row.

The bare name is weak for that purpose. It is streamed without quotes, so an empty string adds nothing visible, and a blank inside or after a name is easy to miss. A table of refused gate names probably contains inputs of exactly that sort, since they are natural edge cases. For such a row, the person reading the output learns that a number was wrong but has to guess which row produced it.

The second weakness is that each parser answers with a verdict and one or two numbers, while the checks report these parts separately. If `ParseRailName` returns the wrong verdict but the right numbers, the only failure is the one about the verdict, and it does not show `from` and `to`. Yet those numbers are the best clue to how far the parser got before it decided. I want the complete answer beside the complete expectation in each failure of such a case.

The Pass checks have a different gap. googletest prints the expression, so `IsPassName("Pass01234567890")` does appear in the output when that check fails. The test is named for a range of four to fourteen bytes, however, and the lengths 14 and 15 stand only in source comments. Someone reading a log has to count characters to see which side of the limit the name is on.

The round trip in the builder test is the clearest case. It formats a Rail name from 7 and 42, then asserts `EXPECT_TRUE(ParseRailName(name, &from, &to))`. On failure, googletest prints that expression, the value false and the wanted value true. The content of `name` is missing, so I cannot tell whether `FormatRailName` wrote a bad text or `ParseRailName` refused a good one. Those are faults in two different functions.

My solution is a few string helpers at the top of the anonymous namespace. `ShowName` puts the name in quotes and adds its length in bytes. `Outcome` turns a verdict and its numbers into words, with one overload for a single number and one for a pair. `Report` joins the parser's name, the shown name, the actual outcome and the wanted outcome into one line. Because they are all in the anonymous namespace, they are visible only in this test file.

I considered comparing two `Outcome` strings in a single `EXPECT_EQ`, which would be shorter. I prefer to keep separate checks on the verdict and on each number, because googletest then still says which part is wrong and the checks do not depend on how the helper words things. A mistake in the wording can then only spoil a message and cannot hide a failure. `SCOPED_TRACE` would be another option, but streaming is what these loops already do, and it keeps the text attached to the check it explains.

The parser call has to move out of the macro and into a named local such as `gate`, `vista` or `rail`. The report needs both the verdict and the numbers the parser wrote, so it can only be built after the call. The macro then prints the local's name instead of the call expression, which is why `Report` takes the parser's name as its first argument. The gate loop needs this most, since `ParseGateName` and `ParseVistaGateName` run on the same row and each gets its own report.

The start values of 12345 must stay as they are, because they reveal a parser that does not write its output. Suppose `ParseGateName` refused the empty name but left the number untouched. Today the failure shows 12345 against -1, followed by an empty text. With the report it adds `ParseGateName on "" (0 bytes): refused, number 12345; wanted refused, number -1`. That line names the row and shows that the verdict was right and only the number was left alone.

For the round trip, suppose `FormatRailName(7, 42, name)` wrote `Rail07to042` and the parser refused it with -1 for both numbers. Today the first failure says only that the call returned false. With the report it also says `ParseRailName on "Rail07to042" (11 bytes): refused, from -1, to -1; wanted accepted, from 7, to 42`. The missing digit in the first number is visible at once, and the fault clearly lies in the builder.

For the Pass names, I turn the individual assertions into a table of name and expected verdict, in the same shape as the other tests. All eight inputs keep their expectation, including `nullptr`. In a loop the printed expression becomes `IsPassName(c.name)`, so the streamed `ShowName(c.name)` has to identify the row. If the fifteen-byte name were accepted, the message would end with `"Pass01234567890" (15 bytes)`. Without that text the table would be worse than the separate lines, so both belong together.

The null row is the one edge case the helpers must handle themselves. Constructing a `std::string` from a null pointer is undefined behaviour, so `ShowName` tests for it first and returns the word nullptr without quotes, which keeps it distinct from a name with that spelling. The reports in the loops are built on every pass and not only on failure, but a few short strings per row cost nothing that matters in a test. `std::string` and `std::to_string` need only the `<string>` header.

No production code changes, and no expectation is dropped or loosened. Each verdict and number is still compared with the same value as now, so the tests should pass or fail exactly as they do today. I see no need for a test of the helpers themselves, since they affect only the text of a failure. A sensible manual check is to falsify one expected value in each changed test for a moment, read the resulting message and restore the value.

@@ -14,6 +14,30 @@
 namespace skelvane {
 
 namespace {
+
+// A name as a failure message shows it: in quotes, so that an empty name or a blank can be seen, and
+// with its length, because some of the rules count bytes.
+std::string ShowName(const char* name) {
+  if (name == nullptr) return "nullptr";
+  const std::string text(name);
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The answer of a parser in words: its verdict and the number or numbers that go with it.
+std::string Outcome(bool accepted, int32_t number) {
+  return std::string(accepted ? "accepted" : "refused") + ", number " + std::to_string(number);
+}
+
+std::string Outcome(bool accepted, int32_t from, int32_t to) {
+  return std::string(accepted ? "accepted" : "refused") + ", from " + std::to_string(from) + ", to " +
+         std::to_string(to);
+}
+
+// One parser call in a single line. Every check on the call carries it, so that a wrong verdict also
+// shows the numbers and a wrong number also shows the verdict.
+std::string Report(const char* parser, const char* name, const std::string& got, const std::string& wanted) {
+  return std::string(parser) + " on " + ShowName(name) + ": " + got + "; wanted " + wanted;
+}
 
 TEST(ParseDigits, DigitsOnlyWithLeadingZerosPassedOver) {
   EXPECT_EQ(ParseDigits("0"), 0);
@@ -58,11 +82,16 @@
     // The odd start value shows that the parser writes -1 when it refuses a name and does not
     // leave the output alone.
     int32_t number = 12345;
-    EXPECT_EQ(ParseGateName(c.name, &number), c.gate) << c.name;
-    EXPECT_EQ(number, c.number) << c.name;
+    const bool gate = ParseGateName(c.name, &number);
+    const std::string gateReport = Report("ParseGateName", c.name, Outcome(gate, number), Outcome(c.gate, c.number));
+    EXPECT_EQ(gate, c.gate) << gateReport;
+    EXPECT_EQ(number, c.number) << gateReport;
     int32_t vistaNumber = 12345;
-    EXPECT_EQ(ParseVistaGateName(c.name, &vistaNumber), c.vista) << c.name;
-    EXPECT_EQ(vistaNumber, c.number) << c.name;  // whatever the gate test gave, also below 900
+    const bool vista = ParseVistaGateName(c.name, &vistaNumber);
+    const std::string vistaReport =
+        Report("ParseVistaGateName", c.name, Outcome(vista, vistaNumber), Outcome(c.vista, c.number));
+    EXPECT_EQ(vista, c.vista) << vistaReport;
+    EXPECT_EQ(vistaNumber, c.number) << vistaReport;  // whatever the gate test gave, also below 900
   }
   // The number may be left out when only the answer matters.
   EXPECT_TRUE(ParseGateName("Gate42"));
@@ -70,15 +99,24 @@
 }
 
 TEST(PassNames, FourToFourteenBytesBeginningWithPass) {
-  EXPECT_TRUE(IsPassName("Pass"));
-  EXPECT_TRUE(IsPassName("Pass12"));
-  EXPECT_TRUE(IsPassName("PassNorthWing"));
+  struct Case {
+    const char* name;
+    bool pass;
+  };
   // The limit includes the prefix, which leaves ten bytes after "Pass".
-  EXPECT_TRUE(IsPassName("Pass0123456789"));    // 14 bytes
-  EXPECT_FALSE(IsPassName("Pass01234567890"));  // 15 bytes
-  EXPECT_FALSE(IsPassName("pass01"));
-  EXPECT_FALSE(IsPassName("Pas"));
-  EXPECT_FALSE(IsPassName(nullptr));
+  const Case cases[] = {
+      {"Pass", true},
+      {"Pass12", true},
+      {"PassNorthWing", true},
+      {"Pass0123456789", true},    // 14 bytes
+      {"Pass01234567890", false},  // 15 bytes
+      {"pass01", false},
+      {"Pas", false},
+      {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPassName(c.name), c.pass) << ShowName(c.name);
+  }
 }
 
 TEST(RailNames, NumbersReadAsFarAsTheNameGoes) {
@@ -98,9 +136,12 @@
   };
   for (const Case& c : cases) {
     int32_t from = 12345, to = 12345;
-    EXPECT_EQ(ParseRailName(c.name, &from, &to), c.rail) << c.name;
-    EXPECT_EQ(from, c.from) << c.name;
-    EXPECT_EQ(to, c.to) << c.name;
+    const bool rail = ParseRailName(c.name, &from, &to);
+    const std::string report =
+        Report("ParseRailName", c.name, Outcome(rail, from, to), Outcome(c.rail, c.from, c.to));
+    EXPECT_EQ(rail, c.rail) << report;
+    EXPECT_EQ(from, c.from) << report;
+    EXPECT_EQ(to, c.to) << report;
   }
   EXPECT_TRUE(ParseRailName("Rail003to004"));
 }
@@ -119,9 +160,12 @@
   };
   for (const Case& c : cases) {
     int32_t from = 12345, to = 12345;
-    EXPECT_EQ(ParseVistaPointName(c.name, &from, &to), c.vista) << c.name;
-    EXPECT_EQ(from, c.from) << c.name;
-    EXPECT_EQ(to, c.to) << c.name;
+    const bool vista = ParseVistaPointName(c.name, &from, &to);
+    const std::string report =
+        Report("ParseVistaPointName", c.name, Outcome(vista, from, to), Outcome(c.vista, c.from, c.to));
+    EXPECT_EQ(vista, c.vista) << report;
+    EXPECT_EQ(from, c.from) << report;
+    EXPECT_EQ(to, c.to) << report;
   }
 }
 
@@ -136,9 +180,12 @@
   EXPECT_STREQ(name, "VP900to951");
   int32_t from = 0, to = 0;
   FormatRailName(7, 42, name);
-  EXPECT_TRUE(ParseRailName(name, &from, &to));
-  EXPECT_EQ(from, 7);
-  EXPECT_EQ(to, 42);
+  const bool rail = ParseRailName(name, &from, &to);
+  // Shows the built text, which tells a fault of the builder from one of the parser.
+  const std::string report = Report("ParseRailName", name, Outcome(rail, from, to), Outcome(true, 7, 42));
+  EXPECT_TRUE(rail) << report;
+  EXPECT_EQ(from, 7) << report;
+  EXPECT_EQ(to, 42) << report;
 }
 
 }  // namespace
